The benchmarks time only Stop, pressed 50 ms into a long force plan search, and report only the mean. Closing the window, or changing the node or an option, cancels the search and makes the user interface thread wait for the search thread. Nobody can tell how long that wait is.

Please measure how long cancelling a long search, and starting a new one over it, hold the user interface thread. Take these two and the Stop case at several moments, including right after the start, and report the longest wait too. The Stop benchmark may carry the moment in its name.

BM_StoppBisAbschluss is the benchmark here that measures an interruption. It starts a search on a KraeftePlanThread, sleeps 50 ms, calls Stoppe and runs a QEventLoop until Fertig has been called. That answers how soon a user sees the result after pressing Stop. During that wait the event loop runs, so the window would still repaint and react.

Cancelling is harsher on the user. Abbrechen sets the cancel flag and waits until the search thread has ended, and Starte does the same before it begins its new run. Both are called on the user interface thread, so for that time nothing is repainted and no click is handled. If the search were slow to look at its flag, the window would freeze, and the Stop measurement would not necessarily show it, because it ends with a delivered result instead of a join.

The second gap is the moment of the interruption. The sleep is fixed at 50 ms, so the benchmark samples one point of the search. A search first draws its arrow orders and then lays them, and it looks at its flags in each of these parts at different places. An interruption right after the start probably lands in the drawing, or even before the thread has begun its work. The fixed delay does not aim at that case at all.

The third gap is the figure itself. Google Benchmark prints the mean of the manual times over the 20 iterations. For a wait that a person feels, the longest one matters as well. Suppose nineteen waits take 100 µs and one takes 30000 µs. The present code reports (19 * 100 + 30000) / 20 = 1595 µs, which looks harmless. With a counter for the longest wait, the same run also shows 30000 µs, and the single freeze becomes visible.

So I want three measurements on the same footing: Stop until the result is handed over, Abbrechen until it returns, and Starte over a running search until it returns. Each takes the delay in milliseconds as its argument, with 0, 10 and 50. The value 50 keeps the Stop case as it is today, 0 interrupts at once, and 10 lies between them. A sleep of 0 ms needs no special branch, since sleep_for returns without a meaningful wait.

The timing steps would be repeated three times, so they go into one small function template, MissWartezeit. It takes the time before and after the given callable, passes the difference to SetIterationTime and raises the caller's maximum. Only the callable is inside the timed span. For Stop that is Stoppe plus the event loop, exactly the two steps between the present clock readings. I prefer this to collecting all times in a vector and sorting them at the end, because only the maximum is wanted and 20 samples do not support a useful percentile.

I considered folding cancel and restart into BM_StoppBisAbschluss with a second argument. That would mix a wait with a running event loop and a wait without one under one name, and the loop and its Fertig callback would be dead weight in two of the three modes. Separate functions read more plainly, and their names say what is held up. I also considered timing a restart until the new search has delivered. That figure would contain the whole new search, which would bury the part I am after, namely the time during which Starte does not return.

All three need a search that is still going on when it is interrupted. The present Stop benchmark builds one by taking SternKnoten(14, 10) and setting amNode2 on beams[3], and BM_SucheSternAlle does the same for arguments 2 and 3. With two more users the node deserves one definition, so SternVertauscht returns it and carries the explanation of why it is slow: the true senses do not close, and about 130 of 2^14 settings are tried per order. In BM_SucheSternAlle, argument 1 still gets the plain star and argument 3 still gets the swapped one, because the condition stays range(0) >= 2. The values measured there keep their names and meaning.

A run that is already over before the interruption would give a flattering number. The Stop benchmark detects this through gestoppt and counts it in vorStoppFertig, and that stays. A cancelled run hands over no result, so gestoppt is no help in the other two. KraeftePlanThread is a QThread, however, so isRunning can be asked just before the timed call, and the count goes into vorAbbruchFertig or vorNeustartFertig. The search could still end in the instant between the question and the call, but that affects one sample by a tiny amount and is no reason for more machinery.

The two new benchmarks need neither an event loop nor a Fertig callback. Results are handed over on the user interface thread, and that thread never returns to an event loop inside these functions. A run that finished early may leave its result queued, but it is never processed there, and the next Starte makes it a result of an older run, which the thread class drops anyway.

For the restart I give the second search different settings, with NurOhneKreuzung set to false, since changing an option is what makes the window start over in practice. The settings hardly influence the time measured, because Starte returns as soon as the new run has begun. The timed call does include the copy of the snapshot passed by value, which belongs to the cost of such a start. Afterwards the new search is cancelled outside the timed span, so that each iteration begins without a running search.

One visible consequence is the name of the Stop benchmark. Google Benchmark appends the argument, so BM_StoppBisAbschluss gets the delay after its name, and the figure comparable with earlier ones is the one for 50. A filter on the function name alone still matches. The time unit, the manual time and the 20 iterations stay, and the total cost remains small: the sleeps add up to at most 60 ms per iteration across the three delays of one benchmark.

Two smaller things follow. The maximum uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top lists what the program measures and has to name the cancel and the restart as well, otherwise it would be incomplete.

There is no pass or fail threshold here, and I do not add one, because the acceptable wait depends on the machine. What has to be checked in a run is that all nine cases end and that the three counters for early completion stay at 0. A non-zero count would mean that the search is too short for that delay, and the times beside it would then say little about interruption. The longest wait must never be below the mean, which follows from how both are formed from the same samples.

@@ -1,7 +1,8 @@
 // The force plan search at one node: to completion with 4, 8 and 12 input
 // arrows, the worst nodes the search still takes on, a node whose members
-// close in many senses, and the time from Stop to the completion of a long
-// search.
+// close in many senses, the time from Stop to the completion of a long
+// search, and how long cancelling or replacing one holds the user interface
+// thread.
 #include "Hauptprogramm.h"
 #include "forceplan/KraeftePlanSuche.h"
 #include "ui/KraeftePlanThread.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -129,6 +131,17 @@
     ->Args({14, 10})
     ->Unit(benchmark::kMillisecond);
 
+// The star of fourteen members and ten loads with one member's ends swapped:
+// its true senses do not close and every order tries the other settings that
+// close (about 130 of 2^14), nearly all of which cross themselves. A search
+// at it is long enough to be interrupted.
+KraeftePlanSchnappschuss SternVertauscht()
+{
+    auto s = test::SternKnoten(14, 10);
+    s.beams[3].amNode2 = true;
+    return s;
+}
+
 // Fourteen equal members spread evenly and ten equal loads spread evenly,
 // every solution searched ("Alle"): equal opposite members close in many
 // senses of every order, the true senses among them. Arg: 1 with "Vermeide
@@ -136,9 +149,7 @@
 // swapped, so that its true senses do not close: Arg 2 and 3.
 void BM_SucheSternAlle(benchmark::State& state)
 {
-    auto s = test::SternKnoten(14, 10);
-    if (state.range(0) >= 2)
-        s.beams[3].amNode2 = true;
+    const auto s = state.range(0) >= 2 ? SternVertauscht() : test::SternKnoten(14, 10);
     auto e = Einstellungen(99999999);
     e.NurOhneKreuzung = state.range(0) % 2 != 0;
     const SuchErgebnis r = Suchen(state, s, e);
@@ -148,16 +159,25 @@
 }
 BENCHMARK(BM_SucheSternAlle)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Stop pressed 50 ms into a long search, on the window's search thread: the
-// time until its completion has been handed over on this (the user
-// interface) thread. The node: the star above with one member's ends
-// swapped, so its true senses do not close and every order tries the other
-// settings that close (about 130 of 2^14), nearly all of which cross
-// themselves.
+// Times `vorgang`, one wait of this (the user interface) thread, as the
+// iteration's manual time and keeps the longest in `längste` (seconds), which
+// the mean over the iterations hides.
+template <class Vorgang>
+void MissWartezeit(benchmark::State& state, double& längste, Vorgang&& vorgang)
+{
+    const auto start = std::chrono::steady_clock::now();
+    vorgang();
+    const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(dauer.count());
+    längste = std::max(längste, dauer.count());
+}
+
+// Stop pressed during a long search, on the window's search thread: the time
+// until its completion has been handed over on this (the user interface)
+// thread. Arg: milliseconds from the start to the press.
 void BM_StoppBisAbschluss(benchmark::State& state)
 {
-    auto s = test::SternKnoten(14, 10);
-    s.beams[3].amNode2 = true;
+    const auto s = SternVertauscht();
     KraeftePlanThread thread;
     QEventLoop schleife;
     bool fertig = false;
@@ -168,22 +188,86 @@
         schleife.quit();
     };
     int nichtGestoppt = 0;
+    double längste = 0.0;
     for (auto _ : state) {
         fertig = false;
         thread.Starte(s, Einstellungen(500));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto start = std::chrono::steady_clock::now();
-        thread.Stoppe();
-        if (!fertig)
-            schleife.exec();
-        const auto ende = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(ende - start).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        MissWartezeit(state, längste, [&] {
+            thread.Stoppe();
+            if (!fertig)
+                schleife.exec();
+        });
         if (!gestoppt)
             ++nichtGestoppt;
     }
     state.counters["vorStoppFertig"] = nichtGestoppt;
-}
-BENCHMARK(BM_StoppBisAbschluss)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+    state.counters["maxMikrosekunden"] = längste * 1e6;
+}
+BENCHMARK(BM_StoppBisAbschluss)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+// A long search cancelled, as when the window closes: how long this (the user
+// interface) thread is held until the search thread has ended. Arg:
+// milliseconds from the start to the cancel.
+void BM_AbbruchHaeltOberflaeche(benchmark::State& state)
+{
+    const auto s = SternVertauscht();
+    KraeftePlanThread thread;
+    int vorherFertig = 0;
+    double längste = 0.0;
+    for (auto _ : state) {
+        thread.Starte(s, Einstellungen(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        if (!thread.isRunning())
+            ++vorherFertig;
+        MissWartezeit(state, längste, [&] { thread.Abbrechen(); });
+    }
+    state.counters["vorAbbruchFertig"] = vorherFertig;
+    state.counters["maxMikrosekunden"] = längste * 1e6;
+}
+BENCHMARK(BM_AbbruchHaeltOberflaeche)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
+// A long search replaced by one with another option: how long the new start
+// holds this (the user interface) thread. The new search is cancelled
+// untimed. Arg: milliseconds from the first start to the second.
+void BM_NeustartHaeltOberflaeche(benchmark::State& state)
+{
+    const auto s = SternVertauscht();
+    auto neu = Einstellungen(500);
+    neu.NurOhneKreuzung = false;
+    KraeftePlanThread thread;
+    int vorherFertig = 0;
+    double längste = 0.0;
+    for (auto _ : state) {
+        thread.Starte(s, Einstellungen(500));
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        if (!thread.isRunning())
+            ++vorherFertig;
+        MissWartezeit(state, längste, [&] { thread.Starte(s, neu); });
+        thread.Abbrechen();
+    }
+    state.counters["vorNeustartFertig"] = vorherFertig;
+    state.counters["maxMikrosekunden"] = längste * 1e6;
+}
+BENCHMARK(BM_NeustartHaeltOberflaeche)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
 
 } // namespace
 
